A client can give up a batch, RPC or transaction request while still sending it, either by ending it with the ignore status bit (0x02 together with 0x01) or by sending an attention between two of its packets. Today the first form hands the truncated request to the session as if it were complete, and the second drops the connection.

Support both. A request ended with the ignore bit should be discarded without any reply of its own, and the next message read normally. An attention that interrupts a request should replace it. Login and pre-login messages should behave as before.

ReadMessage gathers packets into one Message and looks at the status byte for two things: it rejects bits above 0x1F, and it returns true once bit 0x01 is set. Bit 0x02 passes the 0x1F check and then has no effect. In TDS a client sets that bit together with 0x01 to tell the server to ignore the message that it has just ended. So the one signal that says "do not run this" is accepted and lost.

Take a batch whose first packet has status 0x00 and length 4096, which carries 4088 payload bytes. The client then changes its mind and sends the header 01 03 00 08. Under the present lines the type matches, the length is valid, the payload stays at 4088 bytes, and `h[1] & 0x01` is true, so the function returns true. The caller gets the first 4088 bytes of a batch that the client has withdrawn. The session loops on `while (ReadMessage(wire, msg))`, so it probably goes on to run that truncated text.

The second form fails differently. If the client finishes its current packet and then sends an attention, the header is 06 01 00 08 while `msg.type` is still 0x01. The `h[0] != msg.type` branch returns false, which the session loop treats as the end of the connection. Interrupting a request between packets is an ordinary way to cancel in TDS, so a client that does so should get its attention handled instead of losing the session.

I want both cases handled where packets become messages. ReadMessage is the place that sees status bits and packet boundaries, and Message has only a type and a payload. Passing the ignore bit upwards would need a new field in Message and a check in every caller. Skipping the request inside the loop keeps the signature and lets callers continue to deal in whole messages.

The rule should cover requests only, which here means kBatch, kRpc and kTransaction. kLogin7, kSspi and kPrelogin belong to connection setup, where skipping a message would leave the server waiting in the middle of a handshake. An attention is itself a cancel, so it makes no sense to ignore one. A small IsRequest predicate next to KnownType states this once, and both cancel checks use it. For the other types, 0x03 still ends the message and returns it, and a change of type in the middle still fails.

The ignore bit counts only when end-of-message is set too. EndsIgnored therefore compares both bits against the combined mask instead of testing 0x02 alone. A packet with status 0x02 in the middle of a request is accepted today and simply adds its payload, and that stays so. I see no reason to start rejecting it, and treating it as a cancel would leave open what the packets after it belong to.

With the new lines, the first example goes like this. The header 01 03 00 08 makes `ignored` true, the 4088 gathered bytes are cleared, the payload is resized to 0, and no payload read takes place. The loop then sets `first` back to true and waits for another header. If the next packet is a complete RPC, the caller receives that RPC with only its own bytes. If the client closes instead, the header read fails and the function returns false as for any other end of stream.

In the second example, BreaksOff is true for a current type of 0x01 and a next type of 0x06. The gathered bytes are cleared and `first` is set to true before the existing type handling runs, so `msg.type` becomes 0x06 through the normal path. The packet has end-of-message set and no payload, so the caller gets an empty attention. That is the same message it would get from an attention sent between two requests, so no separate handling is needed above. The fault code, which reads a message and requires kAttention, also finds it when an abandoned request comes first.

The cancelling packet may carry payload of its own. Those bytes have to be taken off the stream, otherwise the next header read would start inside them. I keep the normal payload read for this and clear afterwards. The clear before the size check has its own reason: a request already holding 67108856 bytes, cancelled by a packet of length 16, would add up to 67108872 and exceed the limit of 67108864. Dropping the connection for the size of a request that is being thrown away would be pointless, so the old bytes go first.

This layer sends no reply for an ignored request. It has no tokens to send, and an answer from here could be mistaken for the answer to the following message. A client that wants an acknowledgement sends an attention, which now reaches the session in both cases. How the session answers an attention when no request is running still has to be checked there, but that situation can already arise today.

The status bits deserve names now that two of them matter. kEndOfMessage and kIgnore go at the top of the anonymous namespace, and SendMessage uses kEndOfMessage for its last packet as well, so the reader and the writer name the same bit in the same way. The value sent remains 0x01 for the last packet and 0x00 for the others, so nothing changes on the wire. The 0x1F check stays a literal, since it concerns the whole range of accepted bits and not one of them.

Tests should write raw packets to a socket pair and pin down the message that comes out. The main cases are a batch ended with 0x03 and followed by a complete RPC, the same with payload in the cancelling packet, a single-packet request with status 0x03, and a batch interrupted by an attention. The limits of the rule matter equally: a pre-login message with status 0x03 is still returned, a batch packet with status 0x02 does not cancel anything, a batch interrupted by an RPC packet still fails, and so does a login interrupted by an attention.

@@ -9,6 +9,11 @@
 
 namespace tdsserver {
 namespace {
+
+// Bits of the status byte, the second byte of a packet header. A client sets kIgnore together with
+// kEndOfMessage to end a request that it no longer wants to run.
+constexpr std::uint8_t kEndOfMessage = 0x01;
+constexpr std::uint8_t kIgnore = 0x02;
 
 // Loops until exactly n bytes have arrived, since recv may return fewer. A return of 0 means the
 // peer closed, so the read fails. EINTR is retried, and any other error fails.
@@ -34,6 +39,24 @@
     return t == packet::kBatch || t == packet::kRpc || t == packet::kAttention ||
            t == packet::kTransaction || t == packet::kLogin7 || t == packet::kSspi ||
            t == packet::kPrelogin;
+}
+
+// The messages that a client can give up while sending them. Those of the login are not among them,
+// and an attention is itself a cancel.
+bool IsRequest(std::uint8_t t) {
+    return t == packet::kBatch || t == packet::kRpc || t == packet::kTransaction;
+}
+
+// One way to give up a request: its last packet carries the ignore bit. Without end-of-message the
+// bit has no effect.
+bool EndsIgnored(std::uint8_t type, std::uint8_t status) {
+    constexpr std::uint8_t both = kEndOfMessage | kIgnore;
+    return IsRequest(type) && (status & both) == both;
+}
+
+// The other way: an attention arrives where the next packet of the request was due.
+bool BreaksOff(std::uint8_t current, std::uint8_t next) {
+    return IsRequest(current) && next == packet::kAttention;
 }
 
 // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising SIGPIPE. Short
@@ -63,6 +86,11 @@
     return cipher_ ? cipher_->Write(fd_, p, n) : SendAll(fd_, p, n);
 }
 
+// Gathers packets until one carries end-of-message. A request that the client gives up does not
+// reach the caller:
+// - ended with the ignore bit, it is skipped, and the read goes on to the next message;
+// - broken off by an attention, it is dropped, and the attention is returned in its place.
+// Neither case sends a reply from here.
 bool ReadMessage(Wire& wire, Message& msg) {
     msg.payload.clear();
     bool first = true;
@@ -76,12 +104,22 @@
         // A length under 8 cannot hold the header, and status bits above 0x1F are rejected.
         if (!KnownType(h[0]) || len < 8 || (h[1] & ~0x1F) != 0)
             return false;
+        if (!first && BreaksOff(msg.type, h[0])) {
+            // This packet opens a new message, the attention.
+            msg.payload.clear();
+            first = true;
+        }
         if (first) {
             msg.type = h[0];
         } else if (h[0] != msg.type) {
             return false;
         }
         first = false;
+        // An ignored request is dropped before the size check, so that its size cannot end the
+        // connection any more.
+        const bool ignored = EndsIgnored(msg.type, h[1]);
+        if (ignored)
+            msg.payload.clear();
         const std::size_t old = msg.payload.size();
         // The whole message, headers included, is capped at 64 MiB.
         if (old + len > (64u << 20))
@@ -89,8 +127,14 @@
         msg.payload.resize(old + len - 8);
         if (len > 8 && !wire.Read(msg.payload.data() + old, len - 8))
             return false;
-        // Status bit 0x01 marks the last packet of the message.
-        if (h[1] & 0x01)
+        if (ignored) {
+            // The payload of the cancelling packet had to come off the stream, but it is unwanted
+            // too. The next packet opens a new message.
+            msg.payload.clear();
+            first = true;
+            continue;
+        }
+        if (h[1] & kEndOfMessage)
             return true;
     }
 }
@@ -109,7 +153,7 @@
         const bool last = off + n == payload.size();
         std::vector<std::uint8_t> pkt(8 + n);
         pkt[0] = type;
-        pkt[1] = last ? 0x01 : 0x00;
+        pkt[1] = last ? kEndOfMessage : 0x00;
         pkt[2] = std::uint8_t((8 + n) >> 8);
         pkt[3] = std::uint8_t((8 + n) & 0xFF);
         pkt[4] = std::uint8_t(spid >> 8);
